The gradient bar fails silently. If the angle or position box holds text that is not a usable number, or a number too large for the view, pressing Enter changes nothing and gives no reason. A gradient whose wrap mode the list does not offer leaves the list blank, also without explanation. The bar should tell the user, at the control concerned, what is wrong, and that explanation should disappear once it no longer applies. No dialog should interrupt the work, usable entries must reach the view as they do today, and a bar without a view should stay silent.

Apply takes the number from the box's Value and returns at once when there is no view or no number. One condition covers two different situations. A missing view means there is nothing to edit, so silence is right. A missing number means the user pressed Enter and expected a result, and there silence is wrong: the text stays in the box as if it had been accepted, while the gradient keeps its old angle or position.

A second silent failure sits a few lines further down. Apply converts the double to float in the call itself and never looks at the result. A number such as 1e39 is an ordinary double, but it lies above the largest float, about 3.4e38, so the conversion gives infinity. The view's setters ignore a value that is not finite, so this entry also disappears without a word. Apply is the right place to catch it, because the bar still has the text the user typed and the view only receives the infinity.

The wrap list has a related gap. ShowGradient selects index -1 for a mode that the list does not offer, and its comment says that modes 2 to 4 can come from a file. An empty selection is the honest display, since showing Tile or Flip would be false. But the user sees a blank list and cannot tell whether the bar is broken or the gradient is unusual.

For the boxes, the program already has ReadNumberBox, which names the wrong box and puts the focus there. I decide against it here. It is probably a message dialog, which suits a form that is being confirmed, but a tool bar is used in the middle of drawing and should not demand a click after a mistyped angle. It also knows nothing about the float limit. A bubble directly under the box says the same thing without stopping anyone, and Qt's QToolTip provides it.

A bubble vanishes after a few seconds, so the message should also stay available. I therefore set the same text as the box's tool tip, where hovering brings it back. That requires a reliable way to restore the normal tip. The simplest moment is the next change of the box's text: each message describes exactly the text that was refused, so it is out of date as soon as the text differs. The constructor can capture each box's ordinary tip when it connects the signals, which avoids a new member in the class.

Using textChanged also covers ShowGradient. It writes whole numbers into both boxes, and refused text never equals such a number, so the text changes and the old message goes. The signal blocker in that function covers only wrapList, so the boxes still emit. When a box has no message, its tip already matches the captured one, and the handler must then leave everything alone. In particular it must not call QToolTip::hideText, which would close a tip belonging to some other widget.

The messages should name the box, because they replace a tip whose job is to name it. I distinguish three cases: an empty box asks for a number, unreadable text is quoted, and a number beyond float is reported as out of range. For the unreadable case I write "cannot be used as a number" instead of "is not a number", because Value also gives nothing for a number too large even for a double. A long pasted run of digits could stretch the bubble across the screen, so quoted text is cut after 24 characters.

Take "1e" in the angle box with a view set. At present Value is empty, Apply returns, and the box looks just as it did before Enter. With the new code the view is still not called, but the box shows: Gradient angle: "1e" cannot be used as a number. With 1e39, the present code calls SetGradientAngle with infinity; the new code stops before the call and shows: Gradient angle: 1e39 is out of range. An entry of 12.5 still becomes SetGradientAngle(12.5f).

I test the converted float with std::isfinite instead of comparing the double with the float maximum. A double slightly above that maximum can still round down to a finite float, and such a value reaches the view today. Checking the result of the conversion refuses exactly the entries that would arrive as infinity and no others. I also leave the text and the caret alone after a refusal, so that someone who stopped at "1e" can simply finish typing.

For the wrap list, ShowGradient can set the tool tip together with the index: the plain tip for an offered mode, and a sentence with the mode number otherwise. Because the list's signals are blocked there, the currentIndexChanged handler has to restore the plain tip itself when the user picks an entry. It should do so before calling SetGradientWrap, since the view may refresh the bar during that call and the later state must win. An index of -1 is still never sent.

A test can rely on toolTip() and needs no bubble on the screen. It should press Enter on empty text, "1e" and 1e39 in each box, expect the matching message and an unchanged gradient, and then set a valid text and expect the ordinary tip again. ShowGradient(50, 90, 3) should leave the list at -1 with mode 3 named in its tip, and a later call with mode 0 should bring back "Wrap mode". Without a view, Enter on bad text should leave the tip as it was.

@@ -2,8 +2,9 @@
  * Builds the gradient tool bar and passes what the user enters to the view given by SetView. Enter
  * in the angle or position box goes through Apply, a choice in the wrap list goes to
  * SetGradientWrap, and the stop-colour action runs a view command. ShowGradient fills the controls
- * from the current gradient without sending anything back. Until a view is set, every handler does
- * nothing.
+ * from the current gradient without sending anything back. An entry that Apply cannot use, and a
+ * wrap mode that the list does not offer, are explained in the control's tool tip. Until a view is
+ * set, nothing is sent and no entry is refused.
  */
 #include "ui/bars/gradient_bar.h"
 
@@ -20,6 +21,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace
+{
+
+// Refused text as a message quotes it, cut so that a long paste does not stretch the tool tip
+// across the screen.
+QString Quoted(const QString& text)
+{
+    constexpr int longest = 24;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// Says under the box, at once, why its text was refused; the box's own tool tip repeats it until
+// ClearProblem.
+void ShowProblem(NumberEdit* box, const QString& problem)
+{
+    box->setToolTip(problem);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+// Gives the box its ordinary tool tip back. Does nothing when no problem is on show, so that the
+// tip of another widget stays open.
+void ClearProblem(NumberEdit* box, const QString& ordinaryTip)
+{
+    if (box->toolTip() == ordinaryTip)
+        return;
+    box->setToolTip(ordinaryTip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QToolBar(parent)
 {
@@ -59,11 +94,19 @@
             view->DoCommand(CommandGradientStopColor);
     });
 
-    for (NumberEdit* box : {angleBox, positionBox})
+    for (NumberEdit* box : {angleBox, positionBox}) {
         connect(box, &NumberEdit::EnterPressed, this, [this, box] { Apply(box); });
+        // A problem is about the text that was refused, so any other text ends it.
+        connect(box, &QLineEdit::textChanged, this,
+                [box, tip = box->toolTip()] { ClearProblem(box, tip); });
+    }
     connect(wrapList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, meaning no entry is chosen, is never sent to the view.
-        if (view && index >= 0)
+        if (index < 0)
+            return;
+        // Set before the view is told, as the view may call ShowGradient in turn.
+        wrapList->setToolTip(tr("Wrap mode"));
+        if (view)
             view->SetGradientWrap(index);
     });
     ShowGradient(0, 0, 0);
@@ -78,24 +121,43 @@
 
 void GradientBar::ShowGradient(int position, int angle, int wrapMode)
 {
+    // Replacing refused text also ends its problem, through the boxes' textChanged.
     angleBox->setText(QString::number(angle));
     positionBox->setText(QString::number(position));
     // Blocked so that showing a file's wrap mode does not go back to the view as a change; the
     // boxes apply only on EnterPressed, so their text needs no block.
     const QSignalBlocker blockWrap(wrapList);
-    // Modes the list does not offer (2 to 4, from a file) show no entry.
-    wrapList->setCurrentIndex(wrapMode >= 0 && wrapMode < wrapList->count() ? wrapMode : -1);
+    // Modes the list does not offer (2 to 4, from a file) show no entry; the tool tip says why.
+    const bool offered = wrapMode >= 0 && wrapMode < wrapList->count();
+    wrapList->setCurrentIndex(offered ? wrapMode : -1);
+    wrapList->setToolTip(
+        offered ? tr("Wrap mode")
+                : tr("Wrap mode: this gradient uses mode %1, which is not in the list.").arg(wrapMode));
 }
 
 void GradientBar::Apply(NumberEdit* box)
 {
+    // Without a view there is no gradient to change, and so nothing to complain about.
+    if (!view)
+        return;
+    const QString name = box == angleBox ? tr("Gradient angle") : tr("Stop position");
+    const QString text = box->text();
     const std::optional<double> number = box->Value();
-    // An empty Value, from text that is no number, or a missing view leaves the gradient
-    // unchanged; "12.5" in the angle box becomes SetGradientAngle(12.5f).
-    if (!view || !number)
+    if (!number) {
+        ShowProblem(box, text.isEmpty()
+                             ? tr("%1: enter a number.").arg(name)
+                             : tr("%1: \"%2\" cannot be used as a number.").arg(name, Quoted(text)));
         return;
+    }
+    // The view works in float: 1e39 is a number here but infinite there, and the view would
+    // ignore it without a word. "12.5" in the angle box becomes SetGradientAngle(12.5f).
+    const float value = float(*number);
+    if (!std::isfinite(value)) {
+        ShowProblem(box, tr("%1: %2 is out of range.").arg(name, Quoted(text)));
+        return;
+    }
     if (box == angleBox)
-        view->SetGradientAngle(float(*number));
+        view->SetGradientAngle(value);
     else if (box == positionBox)
-        view->SetStopPosition(float(*number));
+        view->SetStopPosition(value);
 }
